A script's time limit is only kept by the board's own process. When module code built for this machine never returns, that process never gets to check the limit, so the suite waits for it forever and the board keeps its place among the jobs. The suite should itself kill a board still running 5 s past its limit, report it as timed out with a line saying so, and go on. After a stop signal, stuck boards should likewise be killed 5 s after the stop, however many other boards end or further signals arrive meanwhile.

The suite runner waits for its boards in one place, the `poll` on `sfd` inside `run_boards`. The timeout it passes is `t.stopped ? 5000 : -1`, so until a stop signal arrives the runner sleeps with no limit at all. It wakes only when a signal can be read, which in an ordinary run means that a child has ended.

That is fine as long as every child ends by itself. `Settings` does carry `timeout_ticks`, the host time a script may run in ticks of 10 ms, but the loop never looks at it. The limit is left to the script run inside the child, and that run can only act on it when it gets control back. The simulated kernel says plainly that host objects run natively and cannot be stopped or bounded, so an endless loop in a module takes the limit out of action.

The existing comment above the `poll` already knows about this kind of board: it speaks of module code that never returns, and kills it after a while. But it does so only once the run is stopped. The same board without a stop is the more likely case in an unattended run, and there nothing rescues it. The fix belongs in the parent, because the parent is the only process that is certain to be still running its own code.

Take a script with `timeout_ticks` at 200, which is 2 s, whose module loops forever. Under the present lines the child is forked, `poll` is called with -1, and no SIGCHLD ever comes from that child. With `jobs` at 1 the next script never starts either. With the new lines `kill_time` gives the start plus 2 s plus `GRACE`, so at about 7 s the board gets SIGKILL, its SIGCHLD wakes the loop, and the next script can start.

I keep a grace period rather than killing exactly at the limit. A board that can still tell the time should end itself, because its own exit with `SCRIPT_TIMED_OUT` can say more about where the script was than the runner can. The child and the parent also start counting at slightly different moments. Five seconds is the figure the loop already uses after a stop, so one constant, `GRACE`, serves both cases.

The stop case has a weakness of its own that the same mechanism removes. The 5000 ms belong to a single `poll` call, so every signal read from `sfd` starts them afresh. Suppose a stop arrives at time 0, one board is stuck, and two others end after 1 s and 4 s. The present loop sends SIGKILL only at about 9 s. A second stop signal after 3 s would push it back in the same way.

The new lines store an instant for each board instead of a duration for each call. `stop_boards` sets `kill_at` to at most the time of the stop plus `GRACE`, and nothing moves it later. In the example above the stuck board is killed at about 5 s, whatever the others do. Taking the minimum with the existing `kill_at` means that a board already close to its kill time is not given extra seconds by the stop.

I considered an `alarm` in the child, or a timer there whose default action kills the process. That would reach native code, but it would put the limit under the control of the very process that is misbehaving, and the stop case would still need the parent. A timerfd for each board would work too, but it means more descriptors to poll and close. Computing the `poll` timeout from the nearest `kill_at` needs neither.

The order inside the loop matters. `kill_due` runs before each `poll`, not only when `poll` times out, because a steady stream of SIGCHLD from short scripts could otherwise keep postponing the check. `poll_timeout` rounds the remaining time up to whole milliseconds, so that the loop does not wake just before the instant and spin. It caps a wait at one hour because `poll` takes an int, and waking early is harmless since `kill_due` compares against the clock again.

The outcome has to be a time-out and not a crash. By the present expression in `ended`, a SIGKILL gives `SCRIPT_INTERRUPTED` plus 9, which is 137, and `reason_of` would say that the script was killed by signal 9. That misleads, because the board did not die by itself. So `overdue` records why the kill was sent, and `ended` turns it into `SCRIPT_TIMED_OUT`, 124. The suite's contract ranks a time-out below a dead board, so the status of the whole run also becomes the right one.

There is a race to respect: a board may exit just as the runner decides to kill it. Its process is not yet reaped, so the pid is still its own and the signal does nothing. `ended` therefore looks at the wait status first: a normal exit keeps its own status even when `overdue` is set, and only a death by SIGKILL becomes a time-out. In `reason_of` the new sentence needs both a signal and `SCRIPT_TIMED_OUT`, so a board that timed itself out keeps its own message.

A board killed after a stop is different again. `kill_due` does not set `overdue` once the run is stopped, so such a board still ends with 137 and the existing wording about signal 9. If the runner has already sent the kill for the time limit and the stop comes before the board is reaped, `overdue` stays true, which is the honest reason. A second stop signal still neither reaches the boards nor changes `t.stopped`.

Two values need care at the extremes. A `timeout_ticks` of 0 means no limit, so `kill_time` returns the largest time point, and with no such instant pending `poll_timeout` returns -1, as the loop uses today. A very large limit could overflow when it is turned into the clock's nanoseconds, so it is capped at a year. After a kill, `kill_at` goes back to the largest time point as well, because SIGKILL cannot be blocked and need not be repeated.

A test should pin down three things. A script whose host module never returns, run with a short limit beside a passing script, should give a FAIL line that says it was still running 5 s past its time limit, a PASS line for the other, and exit status 124. A script that merely waits too long in a way its own process can notice should keep the reason it gives itself. And with a stop during a run that has a stuck board and some slower ones, the stuck one should be gone about 5 s after the stop.

@@ -1,7 +1,8 @@
 // The suite runner: a process a script, at most `jobs` at once, each in its
 // output folder (its standard output and errors in files there, its relative
 // paths resolved there), so that scripts running side by side never meet and
-// each writes the same bytes however many run at once.
+// each writes the same bytes however many run at once. A board that does not
+// end by itself, past its time limit or after a stop, is killed from here.
 #include "suite.hpp"
 #include "junit.hpp"
 #include "script.hpp"
@@ -39,7 +40,15 @@
     int status = -1;  // the exit status, once ended
     double seconds = 0;
     std::string reason;  // why it did not pass
+    Clock::time_point kill_at = Clock::time_point::max();  // killed if it still runs then
+    bool overdue = false;  // killed for its time limit, not for a stop
+
+    bool running() const { return pid > 0 && status < 0; }
 };
+
+// How long a board may take to end by itself, past its time limit or once told
+// to stop, before it is killed.
+constexpr std::chrono::seconds GRACE{5};
 
 bool is_dir(const std::string &path)
 {
@@ -149,6 +158,8 @@
     std::string last = err.substr(err.rfind('\n') + 1);
     if (last.compare(0, 7, "board: ") == 0)
         last.erase(0, 7);
+    if (WIFSIGNALED(wait_status) && s.status == SCRIPT_TIMED_OUT)
+        return s.name + ": still running " + std::to_string(GRACE.count()) + " s past its time limit; killed";
     if (WIFSIGNALED(wait_status))
         return s.name + ": killed by signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
                strsignal(WTERMSIG(wait_status)) + ")";
@@ -259,7 +270,12 @@
     --t.running;
     ++t.ended;
     s.seconds = std::chrono::duration<double>(Clock::now() - s.started).count();
-    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : SCRIPT_INTERRUPTED + WTERMSIG(st);
+    if (WIFEXITED(st))
+        s.status = WEXITSTATUS(st);
+    else if (s.overdue && WTERMSIG(st) == SIGKILL)
+        s.status = SCRIPT_TIMED_OUT;
+    else
+        s.status = SCRIPT_INTERRUPTED + WTERMSIG(st);
     if (s.status == SCRIPT_PASSED) {
         ++t.passed;
         std::printf("PASS %s %s\n", s.name.c_str(), host_seconds(s.seconds).c_str());
@@ -271,6 +287,59 @@
             t.count(s.status);
     }
     std::fflush(stdout);
+}
+
+// When a board started at `started` is killed for its time limit: a while past
+// it, since a board that can still tell the time ends by itself and says why.
+Clock::time_point kill_time(const Settings &settings, Clock::time_point started)
+{
+    if (settings.timeout_ticks == 0)
+        return Clock::time_point::max();
+    // A limit beyond a year is cut to a year, which the clock can hold.
+    constexpr uint64_t YEAR = 365ull * 24 * 3600 * 100;
+    const uint64_t ticks = std::min(settings.timeout_ticks, YEAR);
+    return started + std::chrono::milliseconds(ticks * 10) + GRACE;
+}
+
+// The time until the next board is to be killed, as poll() takes it: -1 when
+// none is.
+int poll_timeout(const std::vector<Script> &scripts)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const Script &s : scripts)
+        if (s.running())
+            next = std::min(next, s.kill_at);
+    if (next == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // At most an hour at a time: poll() counts in an int.
+    return int(std::clamp<long long>(left.count(), 0, 3600 * 1000));
+}
+
+// Kills the boards whose time has come: this reaches module code that never
+// returns, where neither the time limit nor a stop does.
+void kill_due(std::vector<Script> &scripts, bool stopped)
+{
+    const Clock::time_point now = Clock::now();
+    for (Script &s : scripts) {
+        if (!s.running() || s.kill_at > now)
+            continue;
+        s.overdue = s.overdue || !stopped;
+        s.kill_at = Clock::time_point::max();  // once is enough
+        kill(s.pid, SIGKILL);
+    }
+}
+
+// Passes a stop on to every running board, to be killed should it not end.
+void stop_boards(std::vector<Script> &scripts, int sig)
+{
+    const Clock::time_point latest = Clock::now() + GRACE;
+    for (Script &s : scripts) {
+        if (!s.running())
+            continue;
+        kill(s.pid, sig);
+        s.kill_at = std::min(s.kill_at, latest);
+    }
 }
 
 // Runs the scripts, `jobs` boards at once, each in a forked process, until
@@ -287,6 +356,7 @@
             Script &s = scripts[next++];
             std::fflush(nullptr);
             s.started = Clock::now();
+            s.kill_at = kill_time(settings, s.started);
             s.pid = fork();
             if (s.pid == 0) {
                 close(sfd);
@@ -302,26 +372,20 @@
             }
             ++t.running;
         }
-        // Once stopped, a board stuck where a stop cannot reach it (module
-        // code that never returns) is killed after a while.
+        // Looked at on every round, so that signals coming in put no kill off.
+        kill_due(scripts, t.stopped != 0);
         pollfd p{sfd, POLLIN, 0};
-        int ready = poll(&p, 1, t.stopped ? 5000 : -1);
-        if (ready == 0 && t.stopped)
-            for (const Script &s : scripts)
-                if (s.pid > 0 && s.status < 0)
-                    kill(s.pid, SIGKILL);
-        if (ready <= 0)
+        if (poll(&p, 1, poll_timeout(scripts)) <= 0)
             continue;
         signalfd_siginfo si;
         if (read(sfd, &si, sizeof si) != sizeof si)
             continue;
         if (si.ssi_signo != SIGCHLD) {
             // A stop: every board stops at once; what finished is kept.
-            if (!t.stopped)
-                for (const Script &s : scripts)
-                    if (s.pid > 0 && s.status < 0)
-                        kill(s.pid, int(si.ssi_signo));
-            t.stopped = t.stopped ? t.stopped : int(si.ssi_signo);
+            if (!t.stopped) {
+                stop_boards(scripts, int(si.ssi_signo));
+                t.stopped = int(si.ssi_signo);
+            }
             continue;
         }
         int st;
